The tests for CE's resizing functions leave several edge counts and lengths unchecked, so their handling could change unnoticed. Please pin down today's behaviour for these cases:

- SetLength with zero, and with a negative length on an optional array, whether present, absent, or absent with creation forbidden.
- SetCountAtLeast with a negative count.
- SetCountAtMost with a count above, at and just below the list's size.
- SetCount with the size the list already has.
- SetCount and SetCountAtMost given a null list and a negative count together.

Callers meet these values whenever a count is computed. The functions themselves should not change.

The resizing functions take a plain int for the target count or length, and callers usually compute that number. The values most likely to go wrong are therefore zero, a negative number, and a number equal to the current size. The header gives a definite answer for each of these, but the answers differ from function to function. A test suite should record those differences, because they are easy to smooth over by accident.

SetLength is the clearest case. The existing check calls CE::SetLength(plain, -1) on a plain vector, expects an ArgumentOutOfRangeError and confirms that the list is still 1, 2, 3. The overload for an optional array takes a different path. With an array present it forwards to the vector overload, and with none it does its own check on the length before creating the array. That second check is separate code, so the test on the plain vector says nothing about it.

The check on the absent array matters more than it may seem. The length is cast to std::size_t before the array is created, so -1 would become an enormous size if the check were lost. The caller would then get a standard library exception instead of one that names the parameter. I want a test that calls the optional overload with -1 for both a present and an absent array, and that reads ParamName() to confirm it is "length". Checking the type alone would not prove that the caller is told which argument is wrong.

The state after the refusal also matters. For a present array holding 1 and 2, SetLength(array, -1, 7) must throw and leave 1, 2 in place. For an absent one, the same call must throw and leave it absent, not turn it into an empty array. Both expectations follow from the header, where the length is refused before anything is resized or created.

There is one combination where a negative length does not throw. If the array is absent and the last argument is false, the function logs "array is null" and returns before it reads the length. The current test shows this logging path with length 3 only. With -1 the result is the same logged error, no exception and an array that stays absent. The test already holds a LogCapture, so I clear it before the second call. Otherwise the entry from the first call would satisfy the log check on its own.

Zero sits right next to the refused values, so it needs its own case. A slip from less than zero to less than or equal to zero in the length check would still pass the present check with -1, yet it would refuse a legitimate request to empty an array. With SetLength(array, 0, 7) on 1, 2, the optional should stay present and hold an empty vector. On an absent array the same call should create an empty vector. I assert has_value() first in both places, since a caller can tell absent from empty and the two must not be confused.

SetCountAtLeast treats a negative count differently from its siblings. It checks only for a null list, and its loop runs while the size is below the requested count. A size is never below -1, so the call returns at once. I considered whether this should become an error to match SetCountAtMost, but that would change what callers get today, and a lower bound of -1 really is satisfied by any list. So the test should record that the call is accepted. Starting from 1, 2, 0, 0, a call with -1 should leave those four elements and run neither callback.

The present lines around that point only ask for a count of 1 on a list of four, which shows that a lower bound never cuts. If someone added the non-negative check there for the sake of uniformity, that call would still pass. The new call with -1 would fail on the unexpected exception. I clear the recorded calls before it, so that an empty list of calls refers to this call alone.

For SetCountAtMost, the null-list check uses a valid count but has no list to shorten, so the cutting itself is probably covered mainly through SetCount. A direct test should cover three counts on a list of 1, 2, 3. Counts of 4 and 3 leave the list alone and call nothing back, because the list is already within the bound. A count of 2 removes just the last element, and the calls come as "pre2" and then "removed2". Both callbacks receive index 2, although the size has already dropped to 2 by the time the second one runs, and that detail deserves to be fixed in a test.

SetCount runs the lower-bound step and then the upper-bound step. When the list already has the requested size, neither step has work to do. The neighbouring checks look at the contents after a call, but they pass no callbacks, so a removal followed by an equal addition could go unnoticed if the contents happened to match. I call SetCount with 2 on "a", "-" with the same counting lambda in all four callback positions and a fill value of "x". The counter must stay at 0 and the list must still be "a", "-".

The last case is two bad arguments at once. SetCount and SetCountAtMost both require a list before they look at the count, so a null list with -1 gives an ArgumentNullError. The existing loop passes a count of 1 to each function, which would still succeed if the two checks were swapped. Adding -1 variants to the same braced list fixes the order and reuses the handling the loop already has. SetCountAtLeast does not belong among them, because it has no count check whose order could matter.

I keep all of this inside the existing style: try and catch where ParamName() is read, EXPECT_NO_THROW where the absence of an exception is the point, and recorded strings for callback order. No existing expectation needs to be loosened, and the functions themselves stay as they are. Nothing here draws at random, so plain TEST cases are enough and no engine harness is needed.

@@ -175,11 +175,48 @@
     CE::SetLength(stays, 3, 5, false);
     EXPECT_FALSE(stays.has_value());
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "array is null"));
+    // The missing array is noticed before the length is looked at, so a negative length gives the
+    // same logged error here and no throw.
+    log.Clear();
+    EXPECT_NO_THROW(CE::SetLength(stays, -1, 5, false));
+    EXPECT_FALSE(stays.has_value());
+    EXPECT_TRUE(log.Contains(platform::LogType::Error, "array is null"));
 
     std::vector<int> plain{1, 2, 3};
     // A negative length is refused before anything changes, so the list is intact after the throw.
     EXPECT_THROW(CE::SetLength(plain, -1), platform::ArgumentOutOfRangeError);
     EXPECT_THAT(plain, ElementsAre(1, 2, 3));
+}
+
+TEST(CollectionExtensions, SetLengthToZeroLeavesAnEmptyArray) {
+    std::optional<std::vector<int>> array = std::vector<int>{1, 2};
+    // Zero is the smallest length allowed. The elements go, but the array itself stays present.
+    CE::SetLength(array, 0, 7);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_THAT(*array, IsEmpty());
+
+    std::optional<std::vector<int>> absent;
+    // An absent array is created even when it has no places to fill.
+    CE::SetLength(absent, 0, 7);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_THAT(*absent, IsEmpty());
+}
+
+TEST(CollectionExtensions, SetLengthRefusesANegativeLengthForOptionalArrays) {
+    std::optional<std::vector<int>> present = std::vector<int>{1, 2};
+    std::optional<std::vector<int>> absent;
+    for (auto* array : {&present, &absent}) {
+        try {
+            CE::SetLength(*array, -1, 7);
+            FAIL() << "expected a throw";
+        } catch (const platform::ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "length");
+        }
+    }
+    // A refused call neither cuts the present array nor creates the absent one.
+    ASSERT_TRUE(present.has_value());
+    EXPECT_THAT(*present, ElementsAre(1, 2));
+    EXPECT_FALSE(absent.has_value());
 }
 
 TEST(CollectionExtensions, CloneToMakesTheTargetEqual) {
@@ -210,6 +247,14 @@
     // The count is a lower bound, so a list of four is not cut down to one.
     CE::SetCountAtLeast(&list, 1);
     EXPECT_EQ(list.size(), 4u);
+    calls.clear();
+    // Every list holds more than -1 elements, so a negative lower bound is already met. It is
+    // accepted without a throw, and neither callback runs.
+    CE::SetCountAtLeast(
+        &list, -1, 0, [&](int i) { calls.push_back("pre" + std::to_string(i)); },
+        [&](int i) { calls.push_back("added" + std::to_string(i)); });
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(list, ElementsAre(1, 2, 0, 0));
 }
 
 TEST(CollectionExtensions, SetCountToZeroCallsBackForEachRemovedIndex) {
@@ -224,11 +269,35 @@
     EXPECT_THAT(list, IsEmpty());
 }
 
+TEST(CollectionExtensions, SetCountAtMostRemovesOnlyTheSurplus) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<std::string> calls;
+    auto pre = [&](int i) { calls.push_back("pre" + std::to_string(i)); };
+    auto removed = [&](int i) { calls.push_back("removed" + std::to_string(i)); };
+    // The count is an upper bound, so a list below it or exactly at it is left alone and nothing
+    // is called back.
+    CE::SetCountAtMost(&list, 4, pre, removed);
+    CE::SetCountAtMost(&list, 3, pre, removed);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+    // With a bound one below the size, just the last element goes.
+    CE::SetCountAtMost(&list, 2, pre, removed);
+    EXPECT_THAT(calls, ElementsAre("pre2", "removed2"));
+    EXPECT_THAT(list, ElementsAre(1, 2));
+}
+
 TEST(CollectionExtensions, SetCountGrowsAndShrinks) {
     std::vector<std::string> list{"a"};
     CE::SetCount(&list, 3, std::string("-"));
     EXPECT_THAT(list, ElementsAre("a", "-", "-"));
     CE::SetCount(&list, 2);
+    EXPECT_THAT(list, ElementsAre("a", "-"));
+    int calls = 0;
+    auto count = [&](int) { ++calls; };
+    // The list already holds two elements, so there is nothing to add or remove and none of the
+    // four callbacks runs.
+    CE::SetCount(&list, 2, std::string("x"), count, count, count, count);
+    EXPECT_EQ(calls, 0);
     EXPECT_THAT(list, ElementsAre("a", "-"));
 }
 
@@ -273,7 +342,10 @@
     // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
     // and without it the braced list would have no common element type.
     for (auto call : {+[] { CE::SetCount<int>(nullptr, 1); }, +[] { CE::SetCountAtLeast<int>(nullptr, 1); },
-                      +[] { CE::SetCountAtMost<int>(nullptr, 1); }}) {
+                      +[] { CE::SetCountAtMost<int>(nullptr, 1); },
+                      // With both arguments wrong, the null list is the one reported.
+                      +[] { CE::SetCount<int>(nullptr, -1); },
+                      +[] { CE::SetCountAtMost<int>(nullptr, -1); }}) {
         try {
             call();
             FAIL() << "expected a throw";
